When the file named by TROVIA_EXTRA_ROOTS cannot be used, the HTTPS client should say why. Today a missing file and a forbidden one give the same text, and a path that opens but fails while being read is not reported as unreadable. A damaged certificate silently ends the list, so the roots after it are lost and requests fail later for no visible reason. Such a file should be refused with the cause, and damage in the built-in bundle should show up as a warning in the log. Failures while the TLS context is set up should name the failed step as well as OpenSSL's reason.

The weak spot is `read_pem_certificates`. It loops over `PEM_read_bio_X509`, stops at the first null result and then calls `ERR_clear_error`. The comment explains that the end of the text reads as a "no start line" error, which is true, but a block that does not parse ends the loop in the same way. The queue is cleared in both cases, so the one piece of information that separates a finished file from a damaged one is thrown away.

For the user this is awkward in a particular way. Take a file with three certificates, the second of them truncated by a bad copy. The present function returns a vector of one element, `extra_roots` sees that it is not empty, and the context is built. The third authority is simply not trusted, and the failure appears later as an untrusted server, far from the file that caused it. If the first block is the damaged one, the user reads "no certificate in TROVIA_EXTRA_ROOTS file", which is misleading when the file plainly has some.

OpenSSL already gives me what I need to tell the cases apart. After the loop, `ERR_peek_last_error` holds the error of the failed read. If its library is `ERR_LIB_PEM` and its reason is `PEM_R_NO_START_LINE`, the text has been read to its end and the queue can be cleared as before. Anything else is damage, and I keep its text together with the number of certificates read before it. The function therefore returns a small struct holding the certificates and an optional description of the damage.

I considered returning a `Result` from `read_pem_certificates`, as `extra_roots` does. That fits the user's file but not the built-in bundle, because `embedded_roots` has no way to report a failure and returns a reference to a static vector. With a `Result`, the certificates read before the damage would be lost for the bundle too, and a program that works today with most of its roots would work with none. With the struct, each caller decides: the extra file is refused, while the bundle keeps what it has and logs a warning.

Refusing the extra file is a deliberate change of behaviour. A file with one good certificate followed by a damaged one is accepted today and makes `make_https_context` fail afterwards. I think that is right, because the variable is an explicit request to trust what the file contains, and a file with no certificate at all is already an error. Skipping the damaged block and carrying on would need a way to find the next block, and it would still hide the problem. The message gives the count of readable certificates before the damage, so the user knows where to look.

Two smaller cases sit in the same function. A text longer than an `int` can express returns an empty vector today, so it too is reported as having no certificate; it now gets its own description. A failed `BIO_new_mem_buf` also looks like an empty file, and it becomes a described failure. I clear the error queue before the BIO is created, because `openssl_error_text` returns the first queued error and a leftover one would otherwise be blamed on the file.

Reading the file has its own gap. `extra_roots` builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. The check `!file && !file.eof()` can therefore only notice that the open failed. A directory usually opens without complaint on Linux and fails at the first read. With libstdc++ the file buffer then throws `std::ios_base::failure`, and nothing in `extra_roots` catches it, so an exception leaves a function whose errors are meant to travel in a `Result`.

Using `file.read` in a loop solves this without a try block. The formatted and unformatted input functions of the stream catch an exception from the buffer and set `badbit`, so a test of `file.bad()` after the loop reports the failure through the usual path. The last, partial chunk sets `eofbit` and `failbit`, which ends the loop normally, and `gcount` says how much of the chunk to append. An empty file yields an empty string and still ends in the existing "no certificate" message.

For the reason itself I use `errno` through `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, but the streams sit on system calls that do, so on the platforms that matter here the text is probably right. With a path such as `/tmp/none.pem` that does not exist, the present text is "cannot read TROVIA_EXTRA_ROOTS file `/tmp/none.pem`". The new text is the same followed by ": No such file or directory" on Linux, and a file without read permission ends in ": Permission denied" instead.

The failures in `make_https_context` lose information in the opposite direction. Each passes the name of its step to `openssl_error_text`, but that argument is only a fallback for an empty queue. As soon as OpenSSL has queued an error, its text replaces the step, and the reader no longer learns whether the protocol limit or the certificate store was the problem. A helper, `tls_failure`, puts the step first and appends the queued reason if there is one, so an empty queue still gives the step alone.

The address check deserves one more detail, the host. A scoped literal such as `fe80::1%eth0` is probably accepted as an address by asio and then rejected by `X509_VERIFY_PARAM_set1_ip_asc`, likely without a queued error. Today the text would then be "X509_VERIFY_PARAM_set1_ip_asc failed", and the new one is "X509_VERIFY_PARAM_set1_ip_asc failed for `fe80::1%eth0`". The conditions under which the context is refused there do not change, nor does the error kind.

`make_https_context` keeps its signature, so the HTTP client that calls it for a host needs no change. Tests should point TROVIA_EXTRA_ROOTS at a missing path, at a directory, at a good certificate followed by a truncated one, and at plain text without any block. The first three should give an `Http` error that names the path, and the third should also mention one readable certificate. The plain text should keep its present message exactly, and a good file with comments between its blocks should still produce a context.

@@ -1,11 +1,15 @@
 #include "tethra/http/roots.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/ip/address.hpp>
@@ -24,40 +28,87 @@
 
 using X509Ptr = std::shared_ptr<X509>;
 
-// Every certificate of a PEM text; text between the blocks (a bundle's comments) is skipped.
-std::vector<X509Ptr> read_pem_certificates(std::string_view pem) {
+// The step that failed, followed by OpenSSL's reason when one is queued.
+std::unexpected<TethraError> tls_failure(std::string_view step) {
+  if (ERR_peek_error() == 0) return fail(TethraError::tls(std::string(step)));
+  return fail(TethraError::tls(fmt::format("{}: {}", step, openssl_error_text(step))));
+}
+
+struct PemCertificates {
   std::vector<X509Ptr> certificates;
-  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return certificates;
+  std::optional<std::string> damage;  // why reading stopped before the end of the text
+};
+
+// Every certificate of a PEM text up to its end or the first damaged block; text between the
+// blocks (a bundle's comments) is skipped.
+PemCertificates read_pem_certificates(std::string_view pem) {
+  PemCertificates result;
+  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    result.damage = "the PEM text is too long";
+    return result;
+  }
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  while (bio) {
-    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (certificate == nullptr) break;
-    certificates.emplace_back(certificate, X509_free);
+  if (!bio) {
+    result.damage = openssl_error_text("BIO_new_mem_buf failed");
+    return result;
   }
-  ERR_clear_error();  // the end of the text reads as a "no start line" error
-  return certificates;
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    result.certificates.emplace_back(certificate, X509_free);
+  }
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();  // the end of the text reads as a "no start line" error
+  } else {
+    result.damage = fmt::format("damaged PEM block after {} readable certificate(s): {}", result.certificates.size(),
+                                openssl_error_text("PEM_read_bio_X509 failed"));
+  }
+  return result;
 }
 
 // Parsed once: the bundle never changes while the program runs.
 const std::vector<X509Ptr>& embedded_roots() {
   static const std::vector<X509Ptr> roots = [] {
     auto parsed = read_pem_certificates(embedded_root_bundle);
-    log::module<"tethra::http">()->debug("{} built-in root certificates", parsed.size());
-    return parsed;
+    const auto& logger = log::module<"tethra::http">();
+    if (parsed.damage) logger->warn("built-in root certificates: {}", *parsed.damage);
+    logger->debug("{} built-in root certificates", parsed.certificates.size());
+    return std::move(parsed.certificates);
   }();
   return roots;
+}
+
+Result<std::string> read_extra_roots_file(const char* path) {
+  const auto cannot_read = [path](int error) {
+    return fail(TethraError::http(fmt::format("cannot read TROVIA_EXTRA_ROOTS file `{}`: {}", path,
+                                              std::generic_category().message(error))));
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return cannot_read(errno);
+  std::string text;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);  // a failed read (a directory's, for one) sets badbit
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return cannot_read(errno);
+  return text;
 }
 
 // Read for every context, so a change of the file or the variable counts at the next request.
 Result<std::vector<X509Ptr>> extra_roots() {
   const char* path = std::getenv("TROVIA_EXTRA_ROOTS");
   if (path == nullptr || *path == '\0') return std::vector<X509Ptr>{};
-  std::ifstream file(path, std::ios::binary);
-  std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) return fail(TethraError::http(fmt::format("cannot read TROVIA_EXTRA_ROOTS file `{}`", path)));
-  auto roots = read_pem_certificates(pem);
-  if (roots.empty()) return fail(TethraError::http(fmt::format("no certificate in TROVIA_EXTRA_ROOTS file `{}`", path)));
-  return roots;
+  auto pem = read_extra_roots_file(path);
+  if (!pem) return fail(pem.error());
+  auto parsed = read_pem_certificates(*pem);
+  if (parsed.damage) {
+    return fail(TethraError::http(fmt::format("cannot use TROVIA_EXTRA_ROOTS file `{}`: {}", path, *parsed.damage)));
+  }
+  if (parsed.certificates.empty()) {
+    return fail(TethraError::http(fmt::format("no certificate in TROVIA_EXTRA_ROOTS file `{}`", path)));
+  }
+  return std::move(parsed.certificates);
 }
 
 bool is_ip_address(std::string_view host) {
@@ -99,25 +150,25 @@
   if (!extra) return fail(extra.error());
 
   SslContextPtr context = adopt_ssl_context(SSL_CTX_new(TLS_client_method()));
-  if (!context) return fail(TethraError::tls(openssl_error_text("SSL_CTX_new failed")));
+  if (!context) return tls_failure("SSL_CTX_new failed");
   if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
-    return fail(TethraError::tls(openssl_error_text("cannot limit the protocol versions")));
+    return tls_failure("cannot limit the protocol versions");
   }
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return fail(TethraError::tls(openssl_error_text("X509_STORE_new failed")));
+  if (store == nullptr) return tls_failure("X509_STORE_new failed");
   SSL_CTX_set_cert_store(context.get(), store);  // owned by the context from here on
   auto trusted = embedded_roots();
   trusted.insert(trusted.end(), extra->begin(), extra->end());
   for (const auto& root : trusted) {
     // A bundle may list a certificate twice; OpenSSL 3 accepts the copy silently.
     if (X509_STORE_add_cert(store, root.get()) != 1) {
-      return fail(TethraError::tls(openssl_error_text("X509_STORE_add_cert failed")));
+      return tls_failure("X509_STORE_add_cert failed");
     }
   }
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   if (is_ip_address(host) &&
       X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context.get()), host.c_str()) != 1) {
-    return fail(TethraError::tls(openssl_error_text("X509_VERIFY_PARAM_set1_ip_asc failed")));
+    return tls_failure(fmt::format("X509_VERIFY_PARAM_set1_ip_asc failed for `{}`", host));
   }
   return context;
 }
